When a DVD subtitle stream meets a subtitle picture that is too large for a DVD player, that subtitle is dropped from the stream, and the viewer simply misses the line. The user only gets a note with the number left out. Such a picture should instead get a second chance in a plainer form, with hard letter edges and small gaps between outlines filled, and be left out only if that is still too large. The conversion's notes should say how many pictures of a file were written this way. Pictures that already fit must be written exactly as they are now.

Today push hands each subpicture to t.encoder.encode once. If no packet comes back, it increments t.tooLarge and returns, so the line never reaches the muxer. At the end, finish reports the count as pictures left out because they are too large for a DVD player. I know from the encoder's contract that a null packet means exactly this: the picture does not fit the largest subpicture a player takes. That is a size problem, so it makes sense to try a smaller form of the same picture before giving up on it.

The size depends on how the picture is coded. DVD subpictures are run-length coded along each row, so what counts is mostly the number of colour changes and not the area. A subpicture here has four indices: 0 transparent, 1 fill, 2 outline and 3 the colour between fill and outline, which smooths the letters' edges. That between colour adds a short run at nearly every edge of every stroke. In dense text, the narrow transparent gaps between neighbouring outlines also break one outline run into three.

So I want a function, simplify, that takes a Subpicture and returns a cheaper one. It first turns every BetweenIndex pixel into FillIndex. Then, in each row, it fills a transparent gap of at most SmallGap pixels, which is 8, with OutlineIndex when there is outline on both sides. Neither step can add a run: the first merges two colours into one, and the second joins two outline runs across the gap that separated them.

A short row shows the effect. Take the indices 2 2 3 1 1 3 2 2 0 0 0 2 2 3 1 3 2. Under the present code this goes to the encoder as it stands, with 11 runs, each one to three pixels long and so one nibble each, 11 nibbles in all. After simplify the row is 2 2 1 1 1 1 2 2 2 2 2 2 2 1 1 1 2, which has 5 runs. Two of them are longer than three pixels and take two nibbles, so the row needs 7 nibbles. If a picture made of such rows is too large today, the line is lost; with the new code it has a fair chance of fitting.

I make between pixels fill and not outline because a thin stroke may consist of nothing but between pixels. As outline it would disappear into its surroundings, whereas as fill it stays readable and only looks slightly heavier. Gaps are closed only between outline pixels, so no transparent pixel turns into fill. The space before the first visible pixel of a row and after the last one stays transparent, and so does a gap of 9 pixels or more. A gap that borders on fill, including fill that was a between pixel a moment earlier, is also left alone.

There are other ways to shrink the picture. Halving its horizontal resolution would save more, but it damages letter shapes and can turn fine patterns into solid blocks. Dropping the outline would make light letters unreadable over a bright scene, and inside dense text it would save little, because the outline fills most of the space there anyway. Simplifying every picture up front would be less code, but it would spoil the smooth edges of all the pictures that fit.

The retry therefore belongs in push, inside the branch that handles a missing packet. Both text lines and decoded picture subtitles arrive there as a Subpicture, so one place serves both. The second encode gets the same start, duration and forced flag as the first. If simplify leaves the indices unchanged, a second attempt could not give a different answer, so I skip it and count the picture as too large straight away. On success the code falls through to the existing lines that set t.lastStart and push the packet, so ordering works the same for a simplified picture.

The counts have to stay honest. tooLarge keeps its meaning of pictures really left out, and it now increases only when the simplified form fails as well. The Track gets a second counter, simplified, for pictures written in the plainer form. finish adds a note for it in front of the existing one, because a user who sees hard edges on a few lines should be able to tell why. The wording of the existing note does not change.

The extra cost falls only on oversized pictures: one copy of the indices, two passes over them, a comparison with the original and at most one more encode. Using the encoder again after a refusal is nothing new, since the same encoder already serves the next line after a failure today.

A test should take a picture that is refused with its between pixels and fits without them, and check that its packet arrives with the original times, that the new note counts it and that the note about pictures left out is absent. A second case, fine noise over the whole frame, should still be left out and counted once. A third, with ordinary text, should give the same packets as before and no new note. For the row logic, gaps of 8 and 9 pixels between outlines are the values to pin down.

@@ -84,10 +84,38 @@
     // A picture track: read along with the pictures.
     std::unique_ptr<PictureSubtitles> picture;
     int64_t lastStart = -1;
-    size_t tooLarge = 0;
+    size_t simplified = 0; // pictures that fit only in their plainer form
+    size_t tooLarge = 0;   // pictures left out: too large even so
 };
 
 namespace {
+
+// The four indices of a Subpicture.
+constexpr uint8_t ClearIndex = 0, FillIndex = 1, OutlineIndex = 2, BetweenIndex = 3;
+
+// Transparent gaps up to this wide, in pixels, are closed in a simplified picture.
+constexpr int SmallGap = 8;
+
+// A plainer form of a picture that is too large. Subpictures are coded as runs of one colour
+// along each row, so it has fewer of them: the colour between fill and outline becomes fill,
+// and small gaps between two outlines become outline. Neither adds a run to any row.
+Subpicture simplify(Subpicture s)
+{
+    std::replace(s.index.begin(), s.index.end(), BetweenIndex, FillIndex);
+    for (int y = 0; y < s.h; ++y) {
+        uint8_t *row = s.index.data() + size_t(y) * size_t(s.w);
+        int last = -1; // the last pixel of the row so far that is not transparent
+        for (int x = 0; x < s.w; ++x) {
+            if (row[x] == ClearIndex)
+                continue;
+            const bool outlines = last >= 0 && row[last] == OutlineIndex && row[x] == OutlineIndex;
+            if (outlines && x - last - 1 <= SmallGap)
+                std::fill(row + last + 1, row + x, OutlineIndex);
+            last = x;
+        }
+    }
+    return s;
+}
 
 // The frame a time of the script falls on: the nearest, as the frame rate filter picks the
 // source picture a burned-in line is drawn on.
@@ -235,6 +263,9 @@
         const std::string track = number > 0 ? "The subtitle track " + std::to_string(number) + " of " : std::string("The subtitle file ");
         if (t->picture && !t->picture->anyDecoded())
             m_p.conversion.addNote(track + quotedPath(t->file) + " holds no lines that can be shown; its subpicture stream is left empty there.");
+        if (t->simplified > 0)
+            m_p.conversion.addNote(std::to_string(t->simplified) + " subtitle pictures of " + quotedPath(t->file)
+                                   + " were simplified to fit a DVD player: their letters have hard edges and small gaps are filled.");
         if (t->tooLarge > 0)
             m_p.conversion.addNote(std::to_string(t->tooLarge) + " subtitle pictures of " + quotedPath(t->file)
                                    + " were left out of their subpicture stream: too large for a DVD player.");
@@ -282,8 +313,16 @@
         return;
     AVPacketUPtr packet = t.encoder.encode(s, start, end - start, t.forced);
     if (!packet) {
-        ++t.tooLarge;
-        return;
+        // Too large: a line with hard edges is better than none. Where there is nothing to
+        // simplify, a second try would end as the first.
+        const Subpicture plain = simplify(s);
+        if (plain.index != s.index)
+            packet = t.encoder.encode(plain, start, end - start, t.forced);
+        if (!packet) {
+            ++t.tooLarge;
+            return;
+        }
+        ++t.simplified;
     }
     t.lastStart = start;
     m_p.pushSubpicture(t.stream, std::move(packet));
